The tests of the user's configuration file check failures only on a closed file. They do not check what a file that is already open answers when the connection breaks during an operation, so a failed read could pass for a missing entry. Entry sizes, values shorter than four bytes and a favourites load from a file the caller opened are also unchecked. Please cover these cases, including a loss partway through a long read and a first-use mark on a file opened for reading. Taking a lost connection for missing settings could overwrite what the user has saved.

The tests around `CServerConfigFile` draw the line between a missing entry and a failure. For the missing entry 60, `getBinary` answers 0. On a closed file, `getBinary` answers -1, `readEntry` returns nullopt and `readInt32` returns nullopt too. These checks are right, but the failure side is provoked in one way only, by closing the file first. A closed file has no descriptor, so the answer most likely comes from an early test of the handle, and no request goes to the server.

The header promises more than that. It says that a failed exchange is told apart from an empty or missing entry, and it gives -1 both for a closed file and for a failed exchange. The second half of that promise matters in daily use, because a connection can break while the file is open. An implementation that turned a failed request into 0 on an open handle would still satisfy the direct checks of the file's operations.

The favourites tests already lose the connection at each request of a load. They see the result only through `CFavoritesConfig`, though, so they cannot say which operation gave a wrong answer, and a load of a file marked as used has no reason to write or delete. I therefore want the same kind of loss applied directly to the operations of `CServerConfigFile`.

That loop already contains the recipe. It sets the reopen delay to 60000 milliseconds and then watches with a `DevDropRule` whose moment is `Before`. I move those two steps into `ConfigServer` as `loseConnectionAt`, with the explanation of the delay, because several tests now need them. The loop calls the helper after `put`, whereas it sets the delay before `put` today. That order makes no difference, since `put` writes to the disk directly and sends no request.

I choose `Moment::Before` for every loss. With `After`, the server carries the request out and withholds the reply, so a write could return false although the entry has changed. That is a legitimate case, but it would need different expectations for the disk. With `Before` the expectation is simple: the operation reports a failure and the stored entries are the same as before.

For the operations I use a table, as other tests in this file do, with a name and a captureless lambda per row. Each row gets its own `ConfigServer`. I could run all the operations on one broken session, but then only the first would meet the loss itself, and the others would meet a connection that is already gone. A fresh server per row, together with the check of `fired()`, shows that each operation really sent a request and lost it.

Entry 50 shows the difference in values. It holds the six bytes `abcdef`. If the first request of `getBinary(50, data)` is dropped, the right answer is -1 and `data` still reads `kept`. A wrong implementation could answer 0, which is the answer for entry 60, and the present direct checks would accept it, because they ask for -1 only after `close()`. With the new row, that 0 fails.

`readInt32` needs its flag checked in the opposite direction from the missing-entry case. There, `failed` starts as true so that clearing it is noticed. In the lost-connection row it starts as false, so the check for true shows that the call really set it. `getInt32` has no such flag and can only give its default, so for entry 51, which holds -7, the row expects 99.

A loss at the first request does not cover an entry that takes several requests. A reader that has received part of 5000 bytes could return the short count as if it were the whole entry. I count the requests of one undisturbed `getBinary` and then repeat the read with the loss at each of them in turn. In every run the answer has to be -1 and the caller's bytes have to stay. I assert only that at least one request was counted, because how a read is divided into requests is not this test's concern.

`entrySize` has no direct check today, although it follows the same rule of size, 0 or -1. I put it beside the existing reads, where the right numbers are already established: 5004 for the appended entry, 6 for the string, 0 for entry 60 and -1 after the close. The long in entry 51 occupies 4 bytes. The cut watched-folder run gives 600, which also shows that the size is reported as stored and not rounded to whole records.

Short entries belong to the same distinction. `readInt32` is documented to use the first 4 bytes and to give nothing when there are fewer, without calling that a failure. An entry of two bytes should therefore give nullopt with `failed` cleared, and `getInt32` should give 99. An entry of six bytes beginning with 07 00 00 00 should give 7, and its last two bytes should have no effect.

The overload of `load` that takes a `CServerConfigFile` is tested near this place only with a closed file, where it answers `NotOpened`. Its comment says that the caller keeps the file open, so I check that the file is still open after the load and can still be read. With flags 8 and an image base of 10, loading through a handle opened for reading succeeds, and the offset is 64 - 10 = 54.

This overload also gives a natural way to reach `WriteFailed`. A file without flags needs the first-use mark, and a handle opened for reading refuses writes. The load should then report `WriteFailed` and leave the disk alone. The same content opened for writing should load and gain entry 1 with 6 and entry 4 with 1. A last step breaks the connection at the first read of a load on the caller's file and expects `ReadFailed` with the stored entries unchanged.

The open itself can also lose its connection. The open-flags test ends with a closed file, so I can break the session there, try to open the file once more and require that it reports false and stays closed. I put this at the end because the session is of no further use afterwards. The existing checks all stay, and the production code does not change. The main cost is running time, since each broken connection needs its own server, so I keep the table to one row per operation plus one for appending.

@@ -19,7 +19,8 @@
 // helpers build entry values, and ConfigServer supplies the server, the session and direct access
 // to the file on disk. The favourites tests put entries straight on the disk, load them through
 // the session and compare the outcome with the disk again, so a load that wrongly writes is
-// noticed. Where entry 1 is set to 8, it keeps a load from marking the file as first used.
+// noticed. Where entry 1 is set to 8, it keeps a load from marking the file as first used. Failures
+// are tested on a closed file and, with loseConnectionAt, on an open one whose connection breaks.
 QByteArray longBytes(int32_t value)
 {
     QByteArray bytes(4, '\0');
@@ -76,6 +77,14 @@
     // there use exists().
     DevPropertyMap stored() { return DevPropertyFile::load(localFile()).value_or(DevPropertyMap{}); }
     bool exists() { return QFileInfo::exists(localFile()); }
+    // Breaks the connection at the n-th request from now (from 1), before the server carries it
+    // out. A minute's delay keeps the connection from coming back during the test; otherwise later
+    // requests could succeed and hide the loss.
+    void loseConnectionAt(size_t n)
+    {
+        account.getApiAccount()->getConnection()->setReopenDelayMs(60000);
+        ts.drops().watch(DevDropRule{int(n), {}, {}, DevDropRule::Moment::Before});
+    }
     // Counts among the requests the drop watcher has recorded, so a test calls drops().watch()
     // before the work it wants counted.
     size_t requests(uint16_t funcNr)
@@ -280,6 +289,9 @@
     SetCurrentAccount(nullptr);
     QByteArray data;
     EXPECT_EQ(file.getBinary(50, data), 5004);
+    EXPECT_EQ(file.entrySize(50), 5004);
+    EXPECT_EQ(file.entrySize(51), 4);
+    EXPECT_EQ(file.entrySize(52), 6);
     EXPECT_EQ(data, big + "tail");
     // The second argument limits how much is read, so a long entry gives just its first 3 bytes
     // here.
@@ -295,6 +307,7 @@
     text = QStringLiteral("kept");
     // Starts as true so that the check for false shows that readInt32 really cleared it.
     bool failed = true;
+    EXPECT_EQ(file.entrySize(60), 0);
     EXPECT_EQ(file.getBinary(60, data), 0);
     EXPECT_EQ(file.getString(60, text), 0);
     EXPECT_EQ(file.readEntry(60, 617), QByteArray());
@@ -313,6 +326,7 @@
 
     // A closed file: failures and defaults, nothing changed.
     file.close();
+    EXPECT_EQ(file.entrySize(50), -1);
     EXPECT_EQ(file.getBinary(50, data), -1);
     EXPECT_EQ(file.getString(52, text), -1);
     EXPECT_EQ(file.readEntry(50, 4), std::nullopt);
@@ -359,6 +373,8 @@
     CServerConfigFile file;
     ASSERT_TRUE(file.openWithAccount(s.account));
     QByteArray data;
+    // The size is that of the stored bytes, not of the whole records among them.
+    EXPECT_EQ(file.entrySize(CFavoritesConfig::WatchedFoldersEntry), 600);
     ASSERT_EQ(file.getBinary(CFavoritesConfig::WatchedFoldersEntry, data), 600);
     EXPECT_EQ(ReminderFolderRecord::parseRun(data), (std::vector<ReminderFolderRecord>{folders[0], folders[1]}));
 
@@ -369,6 +385,109 @@
     ASSERT_TRUE(file.writeBinary(CFavoritesConfig::WatchedFoldersEntry, run));
     ASSERT_EQ(file.getBinary(CFavoritesConfig::WatchedFoldersEntry, data), 3 * 268);
     EXPECT_EQ(ReminderFolderRecord::parseRun(data), folders);
+}
+
+// A value is an entry's first 4 bytes: fewer give none, which is not a failure, and more are ignored.
+TEST(UserConfigFile, ValuesOfShortAndLongEntries)
+{
+    ConfigServer s;
+    s.put({{51, binaryEntry(QByteArray("\x07\x00", 2))},
+           {52, binaryEntry(QByteArray("\x07\x00\x00\x00\xFF\xFF", 6))}});
+    CServerConfigFile file;
+    ASSERT_TRUE(file.openWithAccount(s.account));
+    bool failed = true;
+    EXPECT_EQ(file.entrySize(51), 2);
+    EXPECT_EQ(file.readInt32(51, &failed), std::nullopt);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(file.getInt32(51, 99), 99);
+    EXPECT_EQ(file.entrySize(52), 6);
+    EXPECT_EQ(file.getInt32(52, 99), 7);
+}
+
+// A connection lost at an operation's first request while the file is open. The entries all exist,
+// so the answer for a missing entry would be wrong here.
+TEST(UserConfigFile, ALostConnectionIsNotAMissingEntry)
+{
+    const DevPropertyMap entries{{50, binaryEntry("abcdef")}, {51, longEntry(-7)},
+                                 {52, DevProperty{PROPTYPE_STRING, "text"}}};
+    const struct
+    {
+        const char* name;
+        void (*check)(CServerConfigFile& file);
+    } operations[] = {
+        {"entrySize", [](CServerConfigFile& file) { EXPECT_EQ(file.entrySize(50), -1); }},
+        {"getBinary",
+         [](CServerConfigFile& file) {
+             QByteArray data = "kept";
+             EXPECT_EQ(file.getBinary(50, data), -1);
+             EXPECT_EQ(data, QByteArray("kept"));
+         }},
+        {"readEntry", [](CServerConfigFile& file) { EXPECT_EQ(file.readEntry(50, 3), std::nullopt); }},
+        {"readInt32",
+         [](CServerConfigFile& file) {
+             // Starts as false, so that the check shows that the call really set it.
+             bool failed = false;
+             EXPECT_EQ(file.readInt32(51, &failed), std::nullopt);
+             EXPECT_TRUE(failed);
+         }},
+        {"getInt32", [](CServerConfigFile& file) { EXPECT_EQ(file.getInt32(51, 99), 99); }},
+        {"getString",
+         [](CServerConfigFile& file) {
+             QString text = QStringLiteral("kept");
+             EXPECT_EQ(file.getString(52, text), -1);
+             EXPECT_EQ(text, QStringLiteral("kept"));
+         }},
+        {"writeBinary", [](CServerConfigFile& file) { EXPECT_FALSE(file.writeBinary(50, "x")); }},
+        {"writeBinary, appending", [](CServerConfigFile& file) { EXPECT_FALSE(file.writeBinary(50, "x", true)); }},
+        {"writeInt32", [](CServerConfigFile& file) { EXPECT_FALSE(file.writeInt32(51, 1)); }},
+        {"writeString", [](CServerConfigFile& file) { EXPECT_FALSE(file.writeString(52, QStringLiteral("new"))); }},
+        {"deleteEntries", [](CServerConfigFile& file) { EXPECT_EQ(file.deleteEntries(50, 52), 0u); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        // A server of its own for each, so that every operation meets the loss itself and not a
+        // connection that is already gone.
+        ConfigServer s;
+        s.put(entries);
+        CServerConfigFile file;
+        ASSERT_TRUE(file.openWithAccount(s.account, true));
+        s.loseConnectionAt(1);
+        operation.check(file);
+        EXPECT_TRUE(s.ts.drops().fired());
+        s.ts.drops().stop();
+        EXPECT_EQ(s.stored(), entries);
+    }
+}
+
+// The same at each request that reading a long entry takes: the bytes that came before the loss are
+// not handed out as the entry.
+TEST(UserConfigFile, AnEntryReadPartwayIsNotHandedOut)
+{
+    const DevPropertyMap entries{{50, binaryEntry(QByteArray(5000, 'q'))}};
+    size_t steps = 0;
+    {
+        ConfigServer s;
+        s.put(entries);
+        CServerConfigFile file;
+        ASSERT_TRUE(file.openWithAccount(s.account));
+        s.ts.drops().watch();
+        QByteArray data;
+        ASSERT_EQ(file.getBinary(50, data), 5000);
+        steps = s.ts.drops().seen().size();
+        ASSERT_GT(steps, 0u);
+    }
+    for (size_t n = 1; n <= steps; ++n) {
+        SCOPED_TRACE("request " + std::to_string(n));
+        ConfigServer s;
+        s.put(entries);
+        CServerConfigFile file;
+        ASSERT_TRUE(file.openWithAccount(s.account));
+        s.loseConnectionAt(n);
+        QByteArray data = "kept";
+        EXPECT_EQ(file.getBinary(50, data), -1);
+        EXPECT_EQ(data, QByteArray("kept"));
+        EXPECT_TRUE(s.ts.drops().fired());
+    }
 }
 
 // The server honours the configuration file's open flags: 10 reads an existing file only, 9 makes it.
@@ -396,6 +515,12 @@
     EXPECT_FALSE(file.isOpen());
     SetCurrentAccount(nullptr);
     EXPECT_FALSE(file.open(true));
+
+    // Nor does a file open when the connection breaks at the open itself, although it exists.
+    s.loseConnectionAt(1);
+    EXPECT_FALSE(file.openWithAccount(s.account));
+    EXPECT_TRUE(s.ts.drops().fired());
+    EXPECT_FALSE(file.isOpen());
 }
 
 // ---- Favourites -----------------------------------------------------------------------------------------
@@ -616,6 +741,47 @@
     EXPECT_EQ(config.load(closed), CFavoritesConfig::LoadResult::NotOpened);
 }
 
+TEST(FavouritesConfig, LoadsFromAFileTheCallerKeepsOpen)
+{
+    ConfigServer s;
+    s.put({{1, longEntry(8)}, {2, longEntry(10)},
+           {200, favouriteEntry(favourite(QStringLiteral("\\\\S\\a"), QStringLiteral("A"), 1))}});
+    CServerConfigFile file;
+    ASSERT_TRUE(file.openWithAccount(s.account));
+    CFavoritesConfig config;
+    EXPECT_EQ(config.load(file), CFavoritesConfig::LoadResult::Loaded);
+    EXPECT_EQ(config.objectImageOffset(), 54);
+    EXPECT_EQ(config.variablesArray().size(), 1u);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.getInt32(1, 0), 8);
+    file.close();
+
+    // A first use cannot be marked through a file opened for reading, and the load says so.
+    const DevPropertyMap unused{{2, longEntry(10)}};
+    s.put(unused);
+    ASSERT_TRUE(file.openWithAccount(s.account));
+    CFavoritesConfig refused;
+    EXPECT_EQ(refused.load(file), CFavoritesConfig::LoadResult::WriteFailed);
+    file.close();
+    EXPECT_EQ(s.stored(), unused);
+
+    // The same file opened for writing takes the marks.
+    ASSERT_TRUE(file.openWithAccount(s.account, true));
+    CFavoritesConfig marked;
+    EXPECT_EQ(marked.load(file), CFavoritesConfig::LoadResult::Loaded);
+    file.close();
+    const DevPropertyMap used{{1, longEntry(6)}, {2, longEntry(10)}, {4, longEntry(1)}};
+    EXPECT_EQ(s.stored(), used);
+
+    // The file is open, so a loss at the load's first request is a failed read.
+    ASSERT_TRUE(file.openWithAccount(s.account, true));
+    s.loseConnectionAt(1);
+    CFavoritesConfig lost;
+    EXPECT_EQ(lost.load(file), CFavoritesConfig::LoadResult::ReadFailed);
+    EXPECT_TRUE(s.ts.drops().fired());
+    EXPECT_EQ(s.stored(), used);
+}
+
 // A connection lost at any request of a load (and not back while it runs): never reported as
 // loaded unless every entry was read, never marked as a first use, and the file stays as it was.
 TEST(FavouritesConfig, ALostConnectionIsNeverTakenForMissingEntries)
@@ -639,11 +805,8 @@
     for (size_t n = 1; n <= steps; ++n) {
         SCOPED_TRACE("request " + std::to_string(n));
         ConfigServer s;
-        // A minute's delay keeps the connection from coming back during the load; otherwise later
-        // reads could succeed and hide the loss.
-        s.account.getApiAccount()->getConnection()->setReopenDelayMs(60000);
         s.put(entries);
-        s.ts.drops().watch(DevDropRule{int(n), {}, {}, DevDropRule::Moment::Before});
+        s.loseConnectionAt(n);
         CFavoritesConfig config;
         const CFavoritesConfig::LoadResult result = config.load(s.account);
         ASSERT_TRUE(s.ts.drops().fired());
